The window around a panel header takes the header's title as its accessible name, but only while it has no name. If the title is empty when the header is shown, or changes afterwards, assistive tools announce no name or an outdated one. A header placed in a container before that container goes into the panel also leaves its title behind as the container's name.

The window's name should follow the title while the header is shown and catch up on the next show. A window the header has left should lose the name it got from it. Names set by anyone else must stay.

The naming of the panel happens in `event`. On `Show` and on `ParentChange` the header takes `window()`, skips itself, and copies `title_->text()` into the accessible name if that name is empty. This is a copy made once, and after it nothing connects the name to the title any more.

The isEmpty check has two jobs that conflict. It protects a name that somebody else has set, which is right. It also protects the name this header set earlier, which is wrong as soon as the title changes, because the header cannot tell its own name from a foreign one.

Titles do change in practice. The compression report sheet creates its header with an empty `QString()`, so it probably fills in the label afterwards. Take a header shown with an empty title whose label is then set to "Report". Today the window gets an empty name on `Show`, and setting the label triggers neither of the two events, so the name stays empty until another `Show` or `ParentChange`. If the label later goes from "Report" to "Summary", the window stays "Report" even after it is hidden and shown again, because the name is no longer empty.

The second fault comes from `ParentChange`. If a header is added to a plain container that has no parent yet, `window()` returns that container, and the container receives the title as its name. When the container then moves into the real panel, the header itself gets no `ParentChange`, but it does get a `Show`, which names the panel. The container keeps its name, so a screen reader can come across the same title on two nested widgets.

Both faults have one cause: the header does not remember which widget it named and with what text. With that memory the rule becomes simple. A window name may be written if it is empty or if it still equals the text this header gave to that same window. When the header finds itself in a different window, it clears the name it left on the former one, provided that name is still its own.

The memory needs somewhere to live. Members on `WorkspacePanelHeader` would work, but the class declaration is shared with every user of the header, and this is a detail none of them needs. A dynamic property on the panel would be visible to other headers in the same window, and it would blur who owns the name. I prefer a small `QObject` local to this source file, `PanelNaming`, which is a child of the header and holds a `QPointer` to the named widget together with the given text. It works as an event filter, so `event` is left with only the `attachSize` call for the same two events.

The remaining question is how to notice a new title. `QLabel` has no signal for a text change, and its `setText` is not virtual, so a subclass would not help. Wrapping the label in a setter of the header would miss callers that write through the label directly. What a text change always does is invalidate the label's geometry, and the layout then posts a `LayoutRequest` to the widget that holds the label, which is `titleArea`. Watching that event catches every way of setting the text. It also arrives for other reasons, but when the title equals the present name, or that name is someone else's, `applyTitle` returns without writing.

I react to the `LayoutRequest` only while the header is visible. A hidden header catches up on its next `Show`, so there is no need to name windows while they are still being put together, beyond what `ParentChange` does already. Because the request is posted, the name changes once control returns to the event loop and not inside `setText`. That is soon enough for assistive tools, and several changes in one go lead to a single rename.

With the new rule the first example behaves as it should. The empty title writes nothing on `Show`. After "Report" is set, the layout request finds an empty name and writes "Report", and the helper remembers it. When "Summary" follows, the current name equals the remembered "Report", so it is replaced. Had the window been called "Zoom" by its owner, it would be neither empty nor the remembered text, and it would stay "Zoom" throughout.

Two headers in one window keep their present order of precedence. The first one names the window, and the second finds a name it did not give and leaves it alone, even when its own title changes later. If the title of the first header is cleared, the window's name is cleared too, which is the honest result of following the title.

Moving a header has one consequence a caller can notice: a panel whose header is taken out and placed elsewhere loses the name it had from that header. A header without a parent is its own window, so it gives up the former name and then stops. I do not clear the name when the header is destroyed. Qt clears a `QPointer` to a widget only in the `QObject` destructor, after the children are gone, so the helper could otherwise call into a panel that is halfway through its own destruction.

The helper is created after `titleArea` has been added to the row, and it receives the header, that widget and the label. All three pointers stay valid as long as it needs them, since it is a child of the header and does its work only on their events. Filters run before the widget's own `event`, but naming and looking up the size object do not depend on each other, so that order has no effect.

A test should show a window with an empty-titled header, set the label, process events and expect the new name, then change the label again and expect the second text. It should also change the title while the window is hidden and check the name after the next show. A name set by the owner must survive a title change. Finally, a header added to a bare container that then goes into a window should, after showing, leave the container without a name and the window with the title.

@@ -4,12 +4,17 @@
  * looked up on show and on reparenting, and once more before each toggle. Button click and title
  * double click share toggleSize; the size object's signal then leads to refreshMaximizeButton, so
  * the icon follows the real state and not the click.
+ *
+ * The window around the header also gets the title as its accessible name. PanelNaming keeps that
+ * name in step with the label and takes it back from a window the header has left.
  */
 #include "WorkspacePanelHeader.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QStackedLayout>
 
 #include "DesignIcon.h"
@@ -19,6 +24,59 @@
 #include "WorkspacePanelSize.h"
 
 namespace quorvane {
+
+namespace {
+
+// Names the header's window after the title, so assistive tools name the panel. It remembers which
+// widget it named and with what text: only that name is ever replaced or taken back, a name from
+// anyone else stays.
+class PanelNaming : public QObject {
+  public:
+    // `titleArea` is the widget whose layout holds `title`.
+    PanelNaming(QWidget* header, QWidget* titleArea, const QLabel* title)
+        : QObject(header), header_(header), title_(title) {
+        header->installEventFilter(this);
+        titleArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == header_) {
+            if (type == QEvent::Show || type == QEvent::ParentChange) applyTitle();
+        } else if (type == QEvent::LayoutRequest && header_->isVisible()) {
+            // QLabel has no signal for a new text, but each one makes the layout around it ask for
+            // a new pass. A hidden header catches up when it is shown.
+            applyTitle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void applyTitle() {
+        QWidget* panel = header_->window();
+        // A container that was the window while the panel was being built, or a former panel.
+        if (named_ && named_ != panel) {
+            if (named_->accessibleName() == name_) named_->setAccessibleName(QString());
+            named_.clear();
+        }
+        if (panel == header_) return;  // a header without a parent is its own window
+        const QString current = panel->accessibleName();
+        const bool ours = named_ && current == name_;
+        if (!current.isEmpty() && !ours) return;
+        const QString title = title_->text();
+        if (current == title) return;
+        named_ = panel;
+        name_ = title;
+        panel->setAccessibleName(title);
+    }
+
+    QWidget* header_;
+    const QLabel* title_;
+    QPointer<QWidget> named_;
+    QString name_;
+};
+
+}  // namespace
 
 // The look names what a click will do, not the present state: a maximized panel gets the restore
 // icon. Both pointers refer to string literals, so the result can be kept freely.
@@ -57,6 +115,8 @@
     dragArea_->raise();
     if (showsMaximize) dragArea_->setOnDoubleClick([this] { toggleSize(); });
     row->addWidget(titleArea, 1);
+    // Owned by the header; it works through the event filters it installs.
+    new PanelNaming(this, titleArea, title_);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
@@ -108,14 +168,7 @@
 }
 
 bool WorkspacePanelHeader::event(QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
-        attachSize();
-        // The panel's window takes its title, so assistive tools name it.
-        QWidget* panel = window();
-        // A header without a parent is its own window and is skipped. A name that is already set
-        // stays, so a later header does not rename the panel.
-        if (panel != this && panel->accessibleName().isEmpty()) panel->setAccessibleName(title_->text());
-    }
+    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) attachSize();
     return QWidget::event(event);
 }
 
